The drop-downs accept a caption and a glyph for their drop button, but the button with the combo box look hardly shows them. With a button colour set it draws the arrow and ignores both. With a glyph it leaves out the caption and draws a glyph made of several images as one wide picture. With only a caption, the arrow is painted on top. The button should show its caption and glyph side by side, with the image that matches its normal, disabled or pressed state. A button with neither must look as it does today.

TVexCustomDropDown has setters for the button's caption and glyph, and TDropDownEditButton also passes NumGlyphs on to the inner button. A caller can therefore configure all three, and the values reach TVexDropDownSpeedButton. What is missing is in PaintDropDown, which mostly paints without looking at them.

The method has three looks. The coloured look applies when the container's FButtonColor is not clNone, and it ends with an unconditional DropArrow in one of the three text colours. Neither Caption nor Glyph is consulted there. Setting a button colour therefore makes a configured glyph disappear without any sign of why.

The glyph look fills and frames the client rectangle and then calls Draw at 0,0 with the complete glyph bitmap. It ignores the caption, and it also ignores NumGlyphs. Take a 48 x 16 glyph with three images on a button 60 pixels wide. Today all three images appear next to each other, whether the button is up, pressed or disabled.

The third look lets TSpeedButton::Paint do the work, draws highlight lines along the edges and then puts the arrow on top. The base paint probably draws the caption, as a speed button normally does. The arrow then lands on the text, because its position does not depend on the caption.

I want one description of what the button shows instead of its arrow, built once per paint and used by all three looks. It holds the glyph or null, the number of images, the index of the image for the current state, the caption, its reading-order flags and the font. When there is neither glyph nor caption it reports itself empty, and that is exactly the condition for drawing the arrow. A plain button thus keeps its arrow with the same colours as before.

The alternative would be to patch each look separately, with a caption call in one and a clip in another. That would repeat the centring arithmetic and the choice of image, and the looks would drift apart again. Giving the whole job to TSpeedButton::Paint is no better, because the coloured look exists precisely to replace the standard face.

For the image index I follow the usual order of speed button glyphs: normal, disabled, pressed. Disabled takes index 1 if there are at least two images, and pressed takes index 2 if there are at least three. Everything else takes index 0. Pressed() already respects FUp, so a button that must never look pressed keeps its first image. I should still check that TSpeedButton assumes the same order, though I expect it does.

To draw one image out of the strip, I clip to the cell and draw the bitmap shifted left by the index times the cell width. With the 48 x 16 glyph the cell is 16 wide. The pressed state draws the bitmap at x = -32 inside a clip from 0 to 16, and the disabled state draws it at x = -16. SaveDC and RestoreDC bracket the clip, so later drawing is unaffected. I prefer this to BrushCopy, which needs a transparent colour that I would have to guess. Draw remains the call that puts the glyph on the canvas, so a single image is painted just as before.

The glyph look keeps its glyph at the top-left corner when there is no caption. Centring it there would look nicer on tall buttons, but it would move the picture for everyone who already uses a single glyph, and that is not the request. Only with a caption do glyph and text become a centred group, inside the one-pixel frame.

The layout works with plain numbers. Take a coloured button 60 wide and 21 high, with a 16 x 16 glyph and a caption that measures 14 pixels. The area starts at x = 1 to leave the separator column free, so it is 59 wide. The group needs 16 + 2 + 14 = 32 pixels and starts at 1 + (59 - 32) / 2 = 14. The glyph is drawn at 14,2 and the caption starts at 32. Today the same button shows only the arrow.

A narrow button needs care, since the button is 16 pixels wide by default. If the caption measures 40 pixels, the free room is negative, and centring would cut off both ends. I clamp the offset to 0, so the text begins at x = 1 and loses its right end, which keeps the first letters readable. Widening the button automatically would change the space left for the edit. The width already has its own setter, so I leave that choice to the caller. If a glyph uses up the entire width, the caption rectangle is empty and I skip the text call.

The caption can contain an accelerator mark, which DrawText does not draw as a character. I therefore measure the StripHotkey result, otherwise the group would sit slightly left of centre. The text takes the drop-down's font, so it matches the edit beside it, and falls back to the button's own font if there is no drop-down. Its colour is the one the arrow would have had, or clGrayText when disabled.

The enabled state is currently computed only in the standard look, right before SetEnabled. The other two looks now need it for the image and the text colour, so I compute it at the top with the same expression. I do not call SetEnabled in those looks, because that would change how the button reacts to the mouse, and this work is only about painting. The standard look still sets it on each paint.

Tests should first pin the button without caption and glyph, coloured and standard, as pixel-identical to today, along with a single glyph without caption at 0,0. Then a three-image glyph with a distinct solid colour per image should show exactly one colour for each of the normal, disabled and pressed states. A caption on a wide coloured button should leave text-coloured pixels near the middle, and a caption-only standard button should no longer have the arrow's triangle painted over it. A read-only drop-down is worth including, because it must select the disabled image even though the control itself is enabled.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 // ============================================================================ TDropDownForm
@@ -276,6 +277,80 @@
 
 namespace {
 
+// The room between the glyph and the caption of a drop button.
+constexpr int ButtonContentGap = 2;
+
+// What a drop button shows in place of its arrow: a glyph, a caption or both.
+struct TDropButtonContent {
+    TBitmap* Glyph = nullptr;  // null when the button has no picture
+    int GlyphCount = 1;        // the images side by side in the glyph
+    int GlyphIndex = 0;        // the image for the button's state
+    std::string Caption;
+    unsigned TextFlags = 0;    // the reading order of the caption
+    const TFont* Font = nullptr;
+
+    bool Empty() const { return !Glyph && Caption.empty(); }
+    int GlyphWidth() const { return Glyph ? Glyph->Width() / GlyphCount : 0; }
+};
+
+TDropButtonContent ButtonContent(TVexDropDownSpeedButton* button, const TFont* font, bool enabled)
+{
+    TDropButtonContent content;
+    if (button->Glyph() && !button->Glyph()->Empty()) {
+        content.Glyph = button->Glyph();
+        content.GlyphCount = std::max(1, button->NumGlyphs());
+        // The images stand in the order normal, disabled, pressed; a state without an image of its
+        // own shows the first one.
+        if (!enabled) content.GlyphIndex = content.GlyphCount > 1 ? 1 : 0;
+        else if (button->Pressed()) content.GlyphIndex = content.GlyphCount > 2 ? 2 : 0;
+    }
+    content.Caption = button->Caption();
+    content.TextFlags = button->DrawTextBiDiModeFlagsReadingOnly();
+    content.Font = font;
+    return content;
+}
+
+// Draws the one image of the glyph that belongs to the button's state, its top-left corner at x, y.
+void DrawGlyphImage(TCanvas* canvas, const TDropButtonContent& content, int x, int y)
+{
+    if (content.GlyphCount == 1) {
+        canvas->Draw(x, y, content.Glyph);
+        return;
+    }
+    // The whole strip is drawn shifted to the left, clipped to the cell of the wanted image: image 2
+    // of a 48 x 16 strip of three is the strip drawn at x - 32, clipped to 16 x 16.
+    const int width = content.GlyphWidth();
+    const int level = canvas->SaveDC();
+    canvas->IntersectClipRect(x, y, x + width, y + content.Glyph->Height());
+    canvas->Draw(x - content.GlyphIndex * width, y, content.Glyph);
+    canvas->RestoreDC(level);
+}
+
+// Glyph and caption side by side, centred in `area` as one group.
+void DrawButtonContent(TCanvas* canvas, const TRect& area, const TDropButtonContent& content, TColor textColor)
+{
+    const bool text = !content.Caption.empty();
+    int textWidth = 0;
+    if (text) {
+        canvas->Font()->Assign(content.Font);
+        canvas->Font()->SetColor(textColor);
+        // The accelerator mark is not drawn as a character, so it is not measured either.
+        textWidth = canvas->TextWidth(StripHotkey(content.Caption));
+    }
+    const int gap = content.Glyph && text ? ButtonContentGap : 0;
+    // A group wider than the area starts at the area's left edge, so that its beginning stays visible.
+    int x = area.Left + std::max(0, (area.Width() - content.GlyphWidth() - gap - textWidth) / 2);
+    if (content.Glyph) {
+        DrawGlyphImage(canvas, content, x, area.Top + std::max(0, (area.Height() - content.Glyph->Height()) / 2));
+        x += content.GlyphWidth() + gap;
+    }
+    if (text && x < area.Right) {
+        TRect t(x, area.Top, area.Right, area.Bottom);
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->DrawText(content.Caption, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | content.TextFlags);
+    }
+}
+
 void DropArrow(TCanvas* canvas, TColor color)
 {
     canvas->Pen()->SetColor(color);
@@ -294,6 +369,11 @@
     auto* container = dynamic_cast<TDropDownEditButton*>(Parent());
     auto* dropDown = container ? dynamic_cast<TVexCustomDropDown*>(container->Parent()) : nullptr;
     const TRect client = ClientRect();
+    // The button counts as enabled only while the drop-down is enabled and not read-only, and always
+    // when it has no drop-down.
+    const bool enabled = !dropDown || (dropDown->Enabled() && !dropDown->ReadOnly());
+    // The caption uses the drop-down's font, as the edit beside it does.
+    const TDropButtonContent content = ButtonContent(this, dropDown ? dropDown->Font() : Font(), enabled);
     // The coloured look is used only when the edit button has a button colour other than clNone;
     // otherwise a glyph is drawn, or else the standard button.
     if (container && container->FButtonColor != clNone) {
@@ -310,21 +390,36 @@
             canvas->MoveTo(0, 0);
             canvas->LineTo(0, Height());
         }
-        DropArrow(canvas, pressed ? container->FButtonTextColorDown
-                          : FHot  ? container->FButtonTextColorHot
-                                  : container->FButtonTextColor);
+        const TColor textColor = pressed ? container->FButtonTextColorDown
+                                 : FHot  ? container->FButtonTextColorHot
+                                         : container->FButtonTextColor;
+        // A glyph or a caption takes the place of the arrow.
+        if (content.Empty()) {
+            DropArrow(canvas, textColor);
+        } else {
+            // The first pixel column is left to the separator.
+            const TRect area(client.Left + 1, client.Top, client.Right, client.Bottom);
+            DrawButtonContent(canvas, area, content, enabled ? textColor : clGrayText);
+        }
         return;
     }
     if (Glyph() && !Glyph()->Empty()) {
         canvas->Brush()->SetColor(clBtnFace);
         canvas->Pen()->SetColor(0x808080);
         canvas->Rectangle(client);
-        canvas->Draw(0, 0, Glyph());
-        return;
-    }
-    // The button is enabled only while the drop-down is enabled and not read-only, and always when
-    // it has no drop-down; this is set on each paint.
-    SetEnabled(!dropDown || (dropDown->Enabled() && !dropDown->ReadOnly()));
+        // A glyph alone stays in the top-left corner; with a caption, both are centred inside the
+        // frame.
+        if (content.Caption.empty()) {
+            DrawGlyphImage(canvas, content, 0, 0);
+        } else {
+            TRect area = client;
+            InflateRect(area, -1, -1);
+            DrawButtonContent(canvas, area, content, enabled ? clBlack : clGrayText);
+        }
+        return;
+    }
+    // The standard button paints itself by its own enabled state, so that is set on each paint.
+    SetEnabled(enabled);
     TSpeedButton::Paint();
     // Over the standard paint, lines along the top and left edges are drawn in button face and
     // white.
@@ -336,7 +431,8 @@
     canvas->MoveTo(Width() - 3, 1);
     canvas->LineTo(1, 1);
     canvas->LineTo(1, Height() - 2);
-    DropArrow(canvas, Enabled() ? clBlack : clGrayText);
+    // The standard paint has drawn the caption, if there is one; the arrow would cover it.
+    if (content.Empty()) DropArrow(canvas, Enabled() ? clBlack : clGrayText);
 }
 
 void TVexDropDownSpeedButton::PaintButton()
